The GIF builder for the tests can only make images of four colours. A longer palette is cut to its first four entries without a word, and a pixel index of 4 or more garbles the image data. Tests need GIFs with palettes of up to 256 colours, whose pixels decode to the chosen colours. A palette beyond 256, or an index outside the image's colour table, should be refused with a clear error. A negative transparent index should mean that no colour is transparent. GIFs with at most four colours and valid, non-negative indices must keep their exact bytes.

The gif() function is built around a colour table of four entries. The flag byte is the fixed '\x91', the loop that fills the table runs four times, the code size byte is 2, and kClear and kEnd are 4 and 5. A palette of five colours therefore loses its fifth entry silently. The declaration promises at most 4 colours, so callers that respect it are fine, but the decoder can never be tested on a GIF with a larger table.

The pixel data suffers more than the table does. An index is written as a code of its own value, so index 4 is the same code as kClear and index 5 is the same as kEnd. Take a palette of five colours and the indices 4, 0. Today the codes are 4, 4, 0, 5, which pack into the bytes 24 0a. A reader sees two clear codes, a single pixel of colour 0 and then the end, so one pixel has vanished. An index above 7 does not even fit in three bits and spills into the codes after it.

All these constants follow from one number, the bits that an index takes. A GIF table holds a power of two, and the smallest size I want is the present one, so I start at 2 bits and grow until the palette fits, up to 8 bits for 256 colours. The low three bits of the flag byte hold that number less one, the table has 1 << index_bits entries, the clear code equals the table size, the end code is one more, and codes are one bit wider than indices. I put the first calculation in a helper, gif_index_bits, which also refuses more than 256 colours.

The less obvious constant is the distance between clear codes. After a clear code, a reader adds a string to its table for each index except the first, starting at the number after the end code. When the table reaches the limit of the current code width, the codes widen. With four colours the first free entry is 6, so two indices add one entry, while a third would add entry 7 and widen the codes to 4 bits. In general, table_size - 2 indices are safe. That gives 2 for four colours, 6 for eight and 254 for 256.

I could keep clearing before every two indices for every palette, which would also be valid. However, it would spend a third of the codes on clears for no reason, and the general distance gives exactly 2 in the present case anyway. Real LZW compression, with growing codes, is the other route. It would need a string table and much more code in a test helper, whose value is that its output is easy to check by hand.

For the same five colours and the indices 4, 0, index_bits becomes 3. The flag byte is 92, the table has eight entries with the last three filled with zeros, and codes are 4 bits wide. The codes are 8, 4, 0, 9, which pack into 48 90, and a reader gets both pixels back. The packing lambda only needs its step changed from 3 to code_bits. At most 7 bits are waiting when a 9-bit code arrives, so up to 16 bits are held and the existing loop drains them as two bytes.

Small palettes must not change. For one to four colours the helper returns 2, so the flag byte is 0x90 | 1, which is 91, the code size byte is 2, clear and end are 4 and 5, and the clear distance is 2. The decoder test builds a 3 by 2 GIF with indices from 0 to 3, and a 5000 by 1 GIF with a palette of just red and all indices 0. Both stay within four entries, so their bytes come out as before.

Whether an index is valid now depends on the palette, so I check each one against table_size and throw a std::runtime_error that names both numbers. I compare with the table size and not with palette.size(), because a short palette is filled up with zeros and an index to such an entry is well formed today. The index 3, used as the transparent one, may well be such an entry.

Transparency needs a small addition too. The control block always sets its transparency flag. With four colours, passing -1 writes the index 255, which matches no pixel, so the image is opaque in effect. With 256 colours, 255 is a real colour and would disappear. I therefore clear the flag when transparent is negative. The index byte is still written, but it has no meaning without the flag. Indices of 0 and above behave as they do now.

A test should decode a GIF of five colours that uses index 4, and one of 256 colours with more than 254 pixels, so that a second clear code is written. The latter should pass a negative transparent and use index 255. A palette of 257 colours and an index of 8 with five colours should both throw. The declaration's remark about at most 4 colours becomes narrower than what the function accepts, so I state the new limit in the comment at the top of this file, and that remark can be widened separately.

@@ -3,7 +3,8 @@
  * out byte by byte with the big- and little-endian helpers, and PNG rows go through zlib, which
  * also serves gzip(). JPEG and the other formats are encoded by gdk-pixbuf, with an EXIF block
  * spliced into the JPEG when it is to be turned. Pixels are read row by row from the top left, so
- * a caller must give width times height of them.
+ * a caller must give width times height of them. A GIF takes a palette of up to 256 colours, and its
+ * colour table and codes are made as large as the palette needs.
  */
 #include "encoded_images.h"
 
@@ -129,6 +130,17 @@
   return segment + exif;
 }
 
+// The bits an index into a GIF's colour table takes. The table's size is a power of two and at
+// least 4 here: up to 4 colours give 2 bits, 5 give 3 and 256 give 8.
+int gif_index_bits(std::size_t colours) {
+  if (colours > 256) {
+    throw std::runtime_error("a GIF palette holds at most 256 colours, not " + std::to_string(colours));
+  }
+  int bits = 2;
+  while ((std::size_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 Bytes png(int width, int height, const std::vector<Rgba>& pixels) {
@@ -154,35 +166,50 @@
   Bytes file = "GIF89a";
   put_le16(file, width);
   put_le16(file, height);
-  file += {'\x91', 0, 0};  // a global table of 4 colours
-  for (int i = 0; i < 4; ++i) {
+  const int index_bits = gif_index_bits(palette.size());
+  const int table_size = 1 << index_bits;
+  // A global table, whose size stands in the low three bits as the index bits less one: 4 colours
+  // give 91, and 256 give 97.
+  file += {static_cast<char>(0x90 | (index_bits - 1)), 0, 0};
+  for (int i = 0; i < table_size; ++i) {
     // The table's size is fixed by the flags above, so colours missing from a short palette are
     // filled with zeros.
     const Rgba colour = i < static_cast<int>(palette.size()) ? palette[i] : Rgba{};
     file += {static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
   }
-  file += {'\x21', '\xf9', 4, 1, 0, 0, static_cast<char>(transparent), 0};
+  // Without the flag the transparent index is ignored. In a table of 256 every index is a colour,
+  // so only a cleared flag can leave them all showing; a negative `transparent` asks for that.
+  const char has_transparent = transparent >= 0 ? 1 : 0;
+  file += {'\x21', '\xf9', 4, has_transparent, 0, 0, static_cast<char>(transparent), 0};
   file += '\x2c';
   put_le16(file, 0);
   put_le16(file, 0);
   put_le16(file, width);
   put_le16(file, height);
-  file += {0, 2};  // no local table; codes start at 3 bits
-  // Uncompressed LZW: a clear code before every two indices keeps every code 3 bits wide.
-  constexpr unsigned kClear = 4, kEnd = 5;
+  file += {0, static_cast<char>(index_bits)};  // no local table; codes are one bit wider than this
+  // Uncompressed LZW: a reader stores a string for each index after the first, and widens the codes
+  // once its strings fill the current width. A clear code before every `run` indices empties its
+  // table just before that: every 2 indices for 4 colours, every 254 for 256.
+  const unsigned clear = table_size, end = clear + 1, code_bits = index_bits + 1;
+  const std::size_t run = table_size - 2;
   Bytes data;
   unsigned bits = 0, count = 0;
-  // Packs 3-bit codes from the lowest bit up. Indices 1, 2 give the codes 4, 1, 2, 5, which come
-  // out as 8c 0a, the last byte partly filled.
+  // Packs codes from the lowest bit up. With 4 colours, indices 1, 2 give the 3-bit codes 4, 1, 2,
+  // 5, which come out as 8c 0a, the last byte partly filled.
   auto put = [&](unsigned code) {
     bits |= code << count;
-    for (count += 3; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<char>(bits));
+    for (count += code_bits; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<char>(bits));
   };
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % 2 == 0) put(kClear);
+    // A larger index would be read as a clear or end code, or not fit its code at all.
+    if (indices[i] >= table_size) {
+      throw std::runtime_error("GIF index " + std::to_string(indices[i]) + " is outside a table of " +
+                               std::to_string(table_size) + " colours");
+    }
+    if (i % run == 0) put(clear);
     put(indices[i]);
   }
-  put(kEnd);
+  put(end);
   if (count) data.push_back(static_cast<char>(bits));
   // Data goes in blocks of at most 255 bytes, each after its length: 300 bytes make blocks of 255
   // and 45. A block of length zero ends them.
